With a large ocr_font or a small base_size, the digits printed over an EAN/UPC add-on are wider than the spacing of their characters, so neighbouring digits run into each other and become unreadable. Print them at a reduced size in that case, and leave digits that already fit as they are.

draw_addon_text prints the add-on's digits in ocr_font_ at whatever size it has. Each digit is centred over its character, and neighbouring centres lie addon_character_step modules apart, which is 9 * base_size pixels. Nothing compares that distance with canvas.TextWidth(digit). Once a digit is wider than 9 * base_size, its cell reaches into the next one. The digits go out through separate print_cells calls, so with a solid brush the later cell probably paints over part of the earlier digit too.

I reduce the size on canvas.Font only, after ocr_font_ is assigned to it, so the control's own font property keeps its value. The limit is the full 9-module pitch and not the 7 modules of addon_digit_modules, because cells up to the pitch do not overlap and a tighter limit would shrink text that is readable today. Lowering the size one point at a time from 400 would make the canvas look up many faces, so I scale by pitch over the widest digit and measure again. Rounding can leave the result slightly too wide, so every pass also goes down by at least one point and the loop ends at MinFontSize at the latest.

Take base_size 1 and a font whose digits are 16 pixels wide at Size 20. Today the first two centres are addon_left_ + 7 and addon_left_ + 16, so the cells cover offsets -1 to 15 and 8 to 24 and share 7 pixels. With the new code the size becomes 20 * 9 / 16 = 11. If digits are 9 pixels wide at that size, the cells cover 3 to 12 and 12 to 21, which touch without overlapping.

Size 0 stands for DefaultFontSize and other values are drawn clamped, so the calculation starts from the effective size. A font that fits returns before Size is written, which keeps its output and even a stored 0 unchanged. The top row y does not depend on the font, so reduced digits keep their top edge and leave more space beneath. A test should pin down that neighbouring cells stay apart with a large font at base_size 1, that ocr_font().Size is untouched after a render, and that a fitting font draws the same pixels as before.

@@ -63,6 +63,24 @@
     addon_columns = std::int32_t(std::uint32_t(cur_x) - std::uint32_t(main_end));
 }
 
+// Reduces the canvas font's size until each digit is at most `pitch` pixels wide, so that no cell
+// covers its neighbour. A font that fits is left as it is; MinFontSize is the least size taken.
+static void fit_digits(lcl::TCanvas& canvas, std::string_view digits, std::int64_t pitch) {
+    // The size as drawn: 0 is the default size, any other is clamped.
+    std::int32_t size = canvas.Font.Size == 0 ? lcl::DefaultFontSize
+                                              : std::clamp(canvas.Font.Size, lcl::MinFontSize, lcl::MaxFontSize);
+    for (;;) {
+        std::int64_t widest = 0;
+        for (std::size_t k = 0; k < digits.size(); ++k)
+            widest = std::max<std::int64_t>(widest, canvas.TextWidth(digits.substr(k, 1)));
+        if (widest <= pitch || size == lcl::MinFontSize) return;
+        // In proportion, and at least one point less, as widths are rounded to pixels.
+        const std::int64_t smaller = std::min<std::int64_t>(size - 1, size * pitch / widest);
+        size = std::int32_t(std::max<std::int64_t>(smaller, lcl::MinFontSize));
+        canvas.Font.Size = size;
+    }
+}
+
 void Ulvetrak::draw_addon_text() {
     if (addon_columns == 0) return;
     lcl::TCanvas& canvas = work_bitmap->Canvas();
@@ -71,6 +89,7 @@
     // kept.
     if (transparent_background || foreground) canvas.Font.Color = ink_color();
     const std::int64_t module = base_size;
+    fit_digits(canvas, addon, encoders::addon_character_step * module);
     const auto y = std::int32_t(std::clamp<std::int64_t>(std::int64_t(margin_top) + ocr_margin_top, INT32_MIN, INT32_MAX));
     for (std::size_t k = 0; k < addon.size(); ++k) {
         const std::string_view digit = std::string_view(addon).substr(k, 1);
